The item band of the distribution grid has a published width, kLarguraBandaItem, which is meant to be the sum of its visible columns' widths. The layout code does nothing to keep the two in step: a column can be resized, shown, hidden, added or dropped and the program still builds with a wrong band width. We want such a disagreement to stop the build, with a message that says what has to match. The columns that both grids receive must stay as they are, in the same order and with the same widths, captions, alignment and visibility.

colunas() describes the item band as a list of finished GridColumn values, made by the small helpers texto, numero and oculta. The header publishes kLarguraBandaItem as 531 and describes it as the sum of the band's columns. The two facts live apart, and nothing in colunas() mentions the constant.

They agree at the moment. The visible widths are 60 for CODIGO_PRODUTO, 220 for DESCRICAO, 55 for QUANTIDADE_ITEM, 65 for PESO_ITEM, 40 for TIPO_UNIDADE_MEDIDA and 91 for TOTAL_DISTRIBUIDO, which add up to 531. ID_PEDIDO_DISTRIBUICAO_REDE is another 60 wide, but it is hidden, so it has to stay out of the sum. Counting it would give 591, and that is an easy mistake for someone who updates the constant by hand.

The weakness shows as soon as a width moves. Suppose DESCRICAO goes from 220 to 240. Under the present lines that compiles without complaint, the visible columns add up to 551, and kLarguraBandaItem still says 531. Whatever sizes itself from the constant, probably the attendance screen, would then be 20 pixels off, and nothing would point back to the column list.

The compiler can't help today because of the type the helpers return. A GridColumn holds QString members, and the helpers fill them with fromLatin1 and fromUtf8 at run time. The widths are plain literals in the source, but they are wrapped in objects that cannot take part in a constant expression. To check the sum at compile time, I need the fixed columns in a literal form first and the QString work afterwards.

So I introduce ColunaFixa, an aggregate of two const char pointers, the width, the band and two flags for number and visibility. texto and numero keep their names and parameters, oculta keeps its name but takes a ColunaFixa, and all three become constexpr and return ColunaFixa. The rows of both lists therefore read exactly as they do now, which matters to me because those rows are what people edit. A template, monta, turns an array of them into the QList of GridColumn that callers expect.

With the rows in a static constexpr array, larguraVisivel can add the widths of the visible columns of one band, and a static_assert in colunas() compares the result with kLarguraBandaItem. With DESCRICAO at 220 the sum is 531 and the build passes. With 240 it is 551, the build stops, and the message says that the constant must be the sum of the visible item columns' widths. I put the check directly under the table, so whoever changes a row meets it there.

The obvious alternative is to derive the constant from the columns, so that there is only one number. That would mean moving the column table, or at least its widths, into the header, and every file that includes it would then depend on details that only the layout needs. Keeping the published constant and checking it costs one extra number to update, but the compiler asks for that update.

A runtime assertion inside colunas() would be smaller, since it could walk the finished list. It would fire only in builds with assertions enabled, and only once something calls colunas(). A unit test is a reasonable second line, but it speaks up later than the compiler does. Since the widths are literals, I prefer the earliest point at which the mistake can be seen.

The conversion in monta has to reproduce what the old helpers gave. It passes false for editable, so the fixed columns stay read-only, and it hands the number flag to gridColumn, which right-aligns numbers and leaves text at its default alignment. Visibility is copied from the literal, so oculta still hides a column. Field names still go through fromLatin1 and captions through fromUtf8, so accented captions such as "Descrição" are decoded as before.

colunasLojas() uses the same helpers, so it has to follow the new type. Its first column, selecionado, is different: its field name comes from campoSelecionado(), it is editable, and its alignment is set separately. I leave it as a GridColumn built on the spot, start the list with it, and append monta(kLojas). The check column therefore stays first, followed by OLD_SELECAO, COLUNA and the store's data in their current order. This list gets no width check, because I know of no published width that it should match.

Two details of the check deserve care. larguraVisivel filters by band as well as by visibility, so a fixed column placed in another band later would not be counted against the item band. The per-store quantity columns are appended to the list after the table, so they do not enter the sum either. That is right, because they belong to Distribuicao, and that band's width depends on the number of stores.

On the language side, loops and local variables in constexpr functions are fine here, since the grid definitions already use std::optional and so need C++17. The array reference parameters need std::size_t, so I include cstddef. The tables are static constexpr inside their functions, which keeps each one beside the code that uses it and makes it usable in the static_assert.

The compile-time check needs no test of its own, because a wrong sum cannot produce a program to run. What a test should pin down is the conversion: that ID_PEDIDO_DISTRIBUICAO_REDE, OLD_SELECAO and COLUNA come out hidden, that CODIGO_PRODUTO is right-aligned and read-only, and that SELECIONADO is still the first store-list column, editable and centred. The existing distribution test already walks the result of colunas(), so it should pass unchanged and is a natural home for these cases.

@@ -3,32 +3,72 @@
  * colunas puts the fixed item columns first, then one hidden, centred quantity column per store in
  * the Distribuicao band; campoQuantidade names those columns and lojaDoCampo turns a name back
  * into its store number, so both depend on the same "QUANTIDADE_" prefix.
+ * The fixed columns are written as compile-time tables: the build stops when the visible item
+ * columns do not add up to kLarguraBandaItem.
  */
 #include "telemarketing/attendance/DistributionGrid.h"
 
 #include "telemarketing/attendance/NetworkDistributionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorix::DistributionGrid {
 
 namespace {
 const QString kQuantidade = QStringLiteral("QUANTIDADE_");
 
-GridColumn texto(const char *field, const char *caption, int width, int band = Item)
+// A fixed, read-only column as a literal, so that the widths of a table of them can be added up
+// at compile time. The caption is UTF-8.
+struct ColunaFixa {
+    const char *field;
+    const char *caption;
+    int width;
+    int band;
+    bool number = false;
+    bool visible = true;
+};
+
+constexpr ColunaFixa texto(const char *field, const char *caption, int width, int band = Item)
 {
-    return gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, band);
+    return {field, caption, width, band};
 }
 
-GridColumn numero(const char *field, const char *caption, int width, int band = Item)
+constexpr ColunaFixa numero(const char *field, const char *caption, int width, int band = Item)
 {
-    return gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, band, false, true);
+    return {field, caption, width, band, true};
 }
 
-GridColumn oculta(GridColumn column)
+constexpr ColunaFixa oculta(ColunaFixa fixa)
 {
-    column.visible = false;
-    return column;
+    fixa.visible = false;
+    return fixa;
+}
+
+// The width the band takes on screen: hidden columns do not count.
+template <std::size_t N>
+constexpr int larguraVisivel(const ColunaFixa (&fixas)[N], int band)
+{
+    int largura = 0;
+    for (const ColunaFixa &fixa : fixas) {
+        if (fixa.visible && fixa.band == band)
+            largura += fixa.width;
+    }
+    return largura;
+}
+
+// The grid's columns for a table, in the table's order.
+template <std::size_t N>
+QList<GridColumn> monta(const ColunaFixa (&fixas)[N])
+{
+    QList<GridColumn> columns;
+    for (const ColunaFixa &fixa : fixas) {
+        GridColumn column = gridColumn(QString::fromLatin1(fixa.field), QString::fromUtf8(fixa.caption), fixa.width,
+                                       fixa.band, false, fixa.number);
+        column.visible = fixa.visible;
+        columns << column;
+    }
+    return columns;
 }
 } // namespace
 
@@ -39,7 +79,7 @@
 
 QList<GridColumn> colunas()
 {
-    QList<GridColumn> columns{
+    static constexpr ColunaFixa kItens[] = {
         numero("CODIGO_PRODUTO", "Produto", 60),
         texto("DESCRICAO", "Descrição", 220),
         numero("QUANTIDADE_ITEM", "Qtde", 55),
@@ -48,6 +88,11 @@
         numero("TOTAL_DISTRIBUIDO", "Total   Distribuido", 91),
         oculta(numero("ID_PEDIDO_DISTRIBUICAO_REDE", "ID_PEDIDO_DISTRIBUICAO_REDE", 60)),
     };
+    // The header states the band's width by hand: a change to the visible widths above has to
+    // reach it too.
+    static_assert(larguraVisivel(kItens, Item) == kLarguraBandaItem,
+                  "kLarguraBandaItem must be the sum of the visible item columns' widths");
+    QList<GridColumn> columns = monta(kItens);
     // Every store number from 1 to kMaxLojas gets a column, each hidden and at the minimum width,
     // whatever the number of stores in use.
     for (int loja = 1; loja <= NetworkDistributionRules::kMaxLojas; ++loja) {
@@ -107,8 +152,7 @@
 {
     GridColumn selecionado = gridColumn(campoSelecionado(), QString(), 30, 0, true);
     selecionado.alignment = Qt::AlignCenter;
-    return {
-        selecionado,
+    static constexpr ColunaFixa kLojas[] = {
         oculta(numero("OLD_SELECAO", "OLD_SELECAO", 30, 0)),
         oculta(numero("COLUNA", "COLUNA", 30, 0)),
         numero("CODIGO_CLIENTE", "Código", 70, 0),
@@ -117,6 +161,10 @@
         texto("RAZAO_SOCIAL", "Razão Social", 250, 0),
         texto("DESCRICAO_SIT_CLIENTE", "Situação", 90, 0),
     };
+    // The check comes first, then the store's read-only columns.
+    QList<GridColumn> columns{selecionado};
+    columns << monta(kLojas);
+    return columns;
 }
 
 QString campoSelecionado()
